The clipboard pipe fuzz target stops quietly whenever reading stops, whatever the reason. A well-formed frame that the reader refuses, a whole header taken for the end of the input, or an exception thrown while reading all pass as a normal run. Such wrong stops should fail the run with a message saying what happened, so that the fuzzer keeps the input. Justified refusals must still pass.

The loop in `read_frames` leaves through one condition, `!frame || !*frame`, and that condition merges two outcomes that mean different things. A missing `frame` is an error from `read_clip_frame`, while an empty optional is its clean end. Neither is compared with the input, so a reader that refuses everything would satisfy this target. The second silent exit is the spawn: `asio::detached` discards the `std::exception_ptr` that the coroutine finishes with. An exception then looks the same as a finished input, and the later checks on `waiting` can still succeed.

The input and `consumed` are enough to judge both outcomes. `read_clip_frame` documents a clean end as fewer than 8 header bytes being there, so an empty optional is wrong when `consumed + kClipHeaderSize <= input.size()`, and an error is wrong when that condition is false. When a header is there, an error has three legitimate reasons: an announced length past its limit, a body longer than what is left, or JSON that doesn't decode. If none of them holds, the refused frame was good, and the run should stop with the reader's own `chain_text()` in the message. I don't compare the error's wording with each reason, because that would tie the target to texts when its concern is whether the refusal was justified.

Take a 32-byte input whose header announces 24 and 0, followed by `{"t":"localDrop","id":1}`. If the reader wrongly refused it, the present code would reach `co_return` and the run would pass. With the new check, both lengths are within the limits, 24 bytes are left, and `decode_clip_msg` should accept the text, so the run aborts and names the error. By contrast, a header announcing 4294967295 bytes of JSON is past `kClipMaxJson`, so its refusal stays quiet. A 3-byte input has no whole header, so its clean end also passes as it does today.

The order of the conditions matters. Both lengths are read only once a whole header is known to be there, and the JSON view is built only after the body is known to fit in `left`. I hold the lengths as `std::size_t`, so their sum can't wrap. The JSON is decoded a second time only for a refused frame that is whole and within the limits, which happens at most once per input because the loop ends there.

For exceptions, a completion handler in place of `asio::detached` is the smallest fix. Rethrowing out of `io.run()` would also stop the run, but going through `fuzz::fail` keeps the target's usual way of reporting and prints `what()`. The handler needs `<exception>`, the messages need `<string>` and `<string_view>`, and the include for `detached` is no longer needed. The opening comment should state the two new guarantees. Seed inputs worth having are a good frame, a frame cut inside its body, an oversized header and a partial header, and none of them should abort with a correct reader.

@@ -4,14 +4,17 @@
 // more than the limits allow, a frame's parts are never larger than its
 // header announced, a message that decodes writes back to a text that
 // decodes to itself, and a reply lands only in the slot of its own number,
-// once.
+// once. Reading stops only for a reason found in the input: a good frame is
+// never refused, and an exception fails the run.
 #include <array>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -64,7 +67,26 @@
   for (;;) {
     auto reading = clipboard::read_clip_frame(stream);
     base::Result<std::optional<clipboard::ClipFrame>> frame = co_await std::move(reading);
-    if (!frame || !*frame) co_return;
+    const bool header_left = consumed + clipboard::kClipHeaderSize <= input.size();
+    if (!frame) {
+      // Right only for a frame past the limits, cut short or not decoding.
+      if (!header_left) fuzz::fail("the input's end was reported as a failure");
+      const std::size_t json_size = announced(input, consumed);
+      const std::size_t payload_size = announced(input, consumed + 4);
+      const std::size_t left = input.size() - consumed - clipboard::kClipHeaderSize;
+      if (json_size <= clipboard::kClipMaxJson && payload_size <= clipboard::kClipMaxPayload &&
+          json_size + payload_size <= left) {
+        const ByteView body = input.subspan(consumed + clipboard::kClipHeaderSize, json_size);
+        if (clipboard::decode_clip_msg({reinterpret_cast<const char*>(body.data()), body.size()})) {
+          fuzz::fail(("a good frame was refused: " + frame.error().chain_text()).c_str());
+        }
+      }
+      co_return;
+    }
+    if (!*frame) {
+      if (header_left) fuzz::fail("a whole header was taken for the input's end");
+      co_return;
+    }
     clipboard::ClipFrame& f = **frame;
     if (consumed + clipboard::kClipHeaderSize > input.size()) fuzz::fail("a frame came from nothing");
     const std::uint32_t json = announced(input, consumed);
@@ -106,7 +128,16 @@
 
   asio::io_context io;
   InputStream stream(io, input);
-  asio::co_spawn(io, read_frames(stream, input, *channel, waiting), asio::detached);
+  asio::co_spawn(io, read_frames(stream, input, *channel, waiting), [](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fuzz::fail((std::string("reading threw: ") + e.what()).c_str());
+    } catch (...) {
+      fuzz::fail("reading threw something that isn't a std::exception");
+    }
+  });
   io.run();
 
   for (auto& w : waiting) {
